The search page tests judge results only against the fixture's own filter, so nothing there checks that a filter's family words and risky extensions keep results off the list. Cover both kinds of entry, including names in different letter case, so a regression does not go unnoticed.

The fixture's Add helper takes only a result ID and always hands filter_ to AddResult, with current_ as both the result's search and the running search. A test that goes through Add therefore sees only what filter_ decides. As far as I know, filter_ is built from the name length and size limits alone and its two word lists stay empty, which still has to be checked. TSearchFilter also offers AddFamilyWord and AddRiskyExtension, and the program probably fills both lists from the user's filter options, so this part of the judgement deserves a test at page level.

I want Add to accept a filter as an option while the one-argument form keeps using filter_, so existing callers get the same result. Adding words directly to filter_ inside one test would also work, but then that test could compare the same name under the limits alone and under the limits plus words only by judging it before the words go in or after clearing them again. Calling page_.AddResult directly would repeat current_ twice, which the helper exists to avoid. A copy of filter_ with one family word and one risky extension keeps the limits equal, so a different answer can only come from the words.

Each case puts the same name under result IDs 1 and 2 in a fresh search. Take "setup.EXE" with size 10. Today Add(1) can only ask filter_, which should accept the name and give a row. With the new form, Add(1) still returns true, while Add(2, words) returns false because ".exe" matches the extension without regard to ASCII case, and RowCount stays at 1. For "exe-sounds.mp3" both calls return true and RowCount is 2, because the letters "exe" without the point are no risky extension.

The test should pin the return value and the row count together, since a refused result must not leave a row behind. It should also pin that the limits alone accept every name, otherwise a refusal could come from the wrong check. I leave out names such as "a.exe.mp3", because the expected answer there depends on how Accepts picks the text it searches, and I would rather confirm that first.

@@ -60,7 +60,11 @@
   }
   // current_ serves both as the result's search ID and as the running search, so the result always
   // belongs to the running search.
-  bool Add(std::int32_t id) { return page_.AddResult(current_, id, filter_, current_); }
+  bool Add(std::int32_t id) { return Add(id, filter_); }
+  // The same, judged by another filter than the fixture's.
+  bool Add(std::int32_t id, const TSearchFilter& filter) {
+    return page_.AddResult(current_, id, filter, current_);
+  }
   QStringList Column(TResultColumn column) const {
     QStringList texts;
     for (int row = 0; row < page_.Model().RowCount(); ++row)
@@ -211,6 +215,24 @@
   }
 }
 
+TEST_F(SearchPageTest, FilterWordsKeepResultsOffTheList) {
+  TSearchFilter words = filter_;
+  words.AddFamilyWord("casino");
+  words.AddRiskyExtension(".exe");
+  // "exe" without the point is no risky extension.
+  const std::pair<const char*, bool> cases[] = {
+      {"Grand CASINO.mp3", false}, {"setup.EXE", false}, {"exe-sounds.mp3", true}};
+  for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(name);
+    Start();
+    PutResult(1, name, 10);
+    PutResult(2, name, 10);
+    EXPECT_TRUE(Add(1));  // the limits alone accept the name
+    EXPECT_EQ(Add(2, words), shown);
+    EXPECT_EQ(page_.Model().RowCount(), shown ? 2 : 1);
+  }
+}
+
 TEST_F(SearchPageTest, ResultsOfAnEndedSearchAndFailingLookupsAddNothing) {
   Start();
   PutResult(1, "song.mp3", 10);
